When a check on the table of rewrite cases fails, the message gives the case name and the two compared configs, but not what the rewrite was called with. The checks on a config without remotes only report a wrong true or false. Failures in both places should show the values involved, line endings included, so that a test log is enough to start on the fault.

The loop over `cases` calls `rewriteConfigWithResolvedIps` inside `EXPECT_EQ` and streams only `c.name`. On a failure gtest prints the returned config, the expected one and the name. The inputs `c.config`, `c.addresses`, `c.proto` and `c.port` appear only as expressions in the macro text, without their values. The checks on `none` have a similar gap: `EXPECT_TRUE(none.hosts.empty())` and `EXPECT_FALSE(none.protocol)` report a boolean, so the log never says which host or transport was wrongly found.

The last case shows why the inputs matter. Its config is `remote vpn.example 1194\r\nproto udp\n`, with an empty address list, the transport `tcp` and the port 1. If the rewrite changed that config, today's message would say "empty address list changes nothing" and print two configs, but it would not say that a transport and a port were passed. With the new message the log also carries the quoted config with its `\r\n`, then `addresses: {}`, `proto: "tcp"` and `port: 1`. For the hints, suppose the parser took `tun` from `dev tun` as a host. Today the log says only that `none.hosts.empty()` was false, whereas afterwards it also prints `hosts: { "tun" }`.

I put the description in a member function of `Case`, because that struct already holds the inputs and the loop is their only reader there. A const member function leaves `Case` an aggregate, so the brace-initialised entries keep compiling as they are. I considered `SCOPED_TRACE`, but it would build the text for every passing case as well, while a message streamed into `EXPECT_EQ` is evaluated only when the check fails. I also keep `EXPECT_EQ` on the whole strings instead of writing my own line comparison, since gtest already prints a diff for multi-line strings.

Line endings need care, because some cases contain a carriage return or a final line feed, and raw text would hide both. `testing::PrintToString` quotes a `std::string` and escapes these characters, and it also formats the address vector. For the two optionals I write `not given` when they are empty. That reads more plainly than a printed `nullopt`, and it keeps a missing transport distinct from an empty string, which would show as `""`. For `none.protocol` I use `value_or("")`, so the message expression is safe to read without reasoning about when it is evaluated.

The conditions being checked stay the same, and so do the inputs and expected strings. Moving the call into a local named `actual` only shortens the expression that gtest prints and leaves room for the message. The loop then needs braces, as its body has two statements. No new include is needed, because the printing helper comes with gtest and `std::to_string` with `<string>`, which the config utils header already includes. The new text has no effect on a passing run, so I see no need for a test of its own.

@@ -33,8 +33,8 @@
   EXPECT_EQ(h.protocol, "udp");
 
   auto none = OpenVpnConfigUtils::parseEndpointHints("client\ndev tun\n");
-  EXPECT_TRUE(none.hosts.empty());
-  EXPECT_FALSE(none.protocol);
+  EXPECT_TRUE(none.hosts.empty()) << "hosts: " << testing::PrintToString(none.hosts);
+  EXPECT_FALSE(none.protocol) << "protocol: " << testing::PrintToString(none.protocol.value_or(""));
   // The transport is lower-cased and loses its "-client" ending.
   EXPECT_EQ(OpenVpnConfigUtils::parseEndpointHints("proto TCP-client\nremote a 1\n").protocol, "tcp");
 }
@@ -71,6 +71,15 @@
     // Added lines are joined on with a line feed, so a config that already ends in one shows a
     // blank line before them.
     std::string expected;
+
+    // The arguments of the call, for the message of a failed check. Strings are quoted and their
+    // line ends escaped, so that a carriage return or a missing last line feed shows in the log.
+    std::string describeArguments() const {
+      return "config: " + testing::PrintToString(config) +
+             "\naddresses: " + testing::PrintToString(addresses) +
+             "\nproto: " + (proto ? testing::PrintToString(*proto) : "not given") +
+             "\nport: " + (port ? std::to_string(*port) : "not given");
+    }
   };
   const std::vector<Case> cases = {
       {"literal remotes get no extra lines", "remote 10.0.0.1 1194\nremote 10.0.0.2 1194", {"198.51.100.7", "198.51.100.8"},
@@ -86,9 +95,12 @@
       {"empty address list changes nothing", "remote vpn.example 1194\r\nproto udp\n", {}, "tcp", 1,
        "remote vpn.example 1194\r\nproto udp\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OpenVpnConfigUtils::rewriteConfigWithResolvedIps(c.config, c.addresses, c.proto, c.port), c.expected)
-        << c.name;
+  for (const auto& c : cases) {
+    const std::string actual =
+        OpenVpnConfigUtils::rewriteConfigWithResolvedIps(c.config, c.addresses, c.proto, c.port);
+    EXPECT_EQ(actual, c.expected) << "case: " << c.name << "\n"
+                                  << c.describeArguments();
+  }
 }
 
 }  // namespace
